When the text-list scanner meets a damaged file, it stops with one sentence that names the file and nothing more. A file cut off in its head, a page placed outside the file, a record of unknown type and a failed disk read all give the same text, so whoever reads the log cannot tell what to look at.

Keep that sentence as the first line of the message, and follow it with a second line saying what is wrong and, for a bad page or record, where it lies. Which files are accepted or refused must not change.

The scanner reports damage through `Damaged()`, which formats "Damaged text-list file '%s'." with `m_path` and passes it to `Fatal`. The head check, the page check and the record check all end there. Each check knows exactly which comparison failed and with which values, but by the time the message is built all of that is gone.

This matters because the causes call for different actions. A read that returns -1 points at the disk. A page position beyond the end of the file suggests a truncated copy or an interrupted build. A record type that is neither `kRecordList` nor `kRecordBitmap` means that the bytes themselves are wrong. With one sentence for all three, the only way to tell them apart is to open the file in a hex viewer and repeat the checks by hand.

The obvious move is to give `Damaged()` a parameter for the reason. However, it is a private member declared in the class header, and I want to keep this change inside the source file. A function in an unnamed namespace does the job equally well: `DamagedFile` takes the files object, the path and a detail text, and it is `[[noreturn]]` like the member. The member stays, with its signature unchanged, for one definite case: a part file that the main head names but that cannot be opened. Its detail needs only `m_parts`, so it needs no argument.

The first line stays exactly as it is today, because the header documents that wording and someone may search logs for it. The detail goes on a second line after a tab, which is the shape the textbase file helpers already use for "Cannot open file". `Fatal` writes the text to the sink and throws it as `TextbaseFatal`, so the longer text reaches both the log and `what()`. The message level and the run code stay the same.

In `LoadHead` the test `size < 2 || got < 2` mixes three situations: the size query failed, the read failed, or the file is really too short. I test the two negative values first, each with its own text, and leave the combined test for short files. The combined test reports the smaller of `size` and `got`, since either value alone can be the one that fails. The system's error text is given for the read only, because `ReadAt` documents that it sets `errno` and `FileSize` makes no such promise.

The second head test has two halves as well: a count above `kTextListHeadEntries`, and a table that does not fit in the bytes read. Their order stays the same when they become separate tests. The wording says "pages or parts" because the head of a divided list names part files instead of pages, and at this point the scanner has not yet looked at which kind it holds.

Take a file of 5 bytes whose first two bytes give a count of 3. Both `size` and `got` are 5, so the first test passes; the table needs 2 + 3 * 6 = 20 bytes, so the second one fails. Today the log gets only the sentence with the path. With the new lines it also gets "Its head names 3 pages or parts, which takes 20 bytes, but the file ends after 5."

For pages, the useful facts are the position in the head and the byte offset. `PageAt` builds that label from `m_head` and `m_headIndex`. The index has already moved past the page in hand when any of these checks runs, so it serves directly as a number counted from 1, and the entry itself is at `index - 1`. The same holds later in `Next`, because a page must be loaded before its records are read.

Suppose a file of 18432 bytes has a head with a single entry that gives block 0. The offset is 0, which is below `kTextListPage`, that is 16384, so the page is refused today with the bare sentence. The new second line reads "Page 1 of 1 at byte 0 lies outside the data pages, which run from byte 16384 to the end of the file at byte 18432." That tells the reader that the head entry is at fault and not the page contents.

The page read needs the same split between a failure and a short count. Here the label is built by `PageAt`, which formats a string of its own, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local variable before anything else runs. In the `LoadHead` message no other formatting happens in the argument list, so `errno` can be used directly there.

In `Next` the label also carries the record's number within the page and its entry key. I call it the entry key deliberately, since a continuation is entered under key + 1 and the number would otherwise look wrong to someone comparing it with the list's key. The label comes from a lambda that is called only inside the failing branches, because `Next` runs once per record and a sound scan should not format strings.

The last condition in `Next` joins an unknown type and a payload that runs past the page. I separate them, with the type first as it is now, so a record that fails both is reported by its type; its size would mean little anyway, since the header length depends on the type. The comment above the header test speaks of a single "test below", so it has to be reworded. The case where the scan ends while `m_prevContinues` is set now names the key whose next record is missing.

Every condition that refuses a file today still refuses it, and none is added that would refuse more: the new negative checks are covered by the old `< 2` and `!=` comparisons. Callers that only expect a `TextbaseFatal` from the scanner therefore see no difference. Code that compares the whole message for equality would notice the second line, so any such comparison still has to be checked for; matching on the first sentence continues to work.

A test should write small broken files and look at both lines of the message. The 5-byte head and the block 0 entry above are good cases. Two more are a record whose type byte is 5, and a final record with the continues flag set. Each should assert that the first line is the old sentence with the right path and that the second line contains the number that identifies the fault. A file that breaks off in the middle of a record is also worth a case, as it should report the record's length against the page's.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -364,8 +365,26 @@
 
 TextListScanner::TextListScanner(TextbaseFiles& files, uint32_t code) : m_files(files), m_code(code) {}
 
+namespace {
+
+// The message of every damaged file: first which file, then on a line of its own what is wrong.
+[[noreturn]] void DamagedFile(const TextbaseFiles& files, const std::string& path, const std::string& detail) {
+  Fatal(files.Sink(), kLevelFatal, Format("Damaged text-list file '%s'.\n\t%s\n", path.c_str(), detail.c_str()));
+}
+
+// Names a page in such a message. `index` counts the head's entries from 1, which is what
+// m_headIndex holds once it has moved past the page in hand.
+std::string PageAt(const std::vector<std::pair<uint32_t, uint16_t>>& head, size_t index) {
+  return Format("Page %zu of %zu at byte %llu", index, head.size(),
+                static_cast<unsigned long long>(head[index - 1].second) * format::kBlockBytes);
+}
+
+}  // namespace
+
+// For a part that the main head names but that cannot be opened; m_path is already the path of
+// that part. Other damage goes to DamagedFile with a detail of its own.
 void TextListScanner::Damaged() const {
-  Fatal(m_files.Sink(), kLevelFatal, Format("Damaged text-list file '%s'.\n", m_path.c_str()));
+  DamagedFile(m_files, m_path, Format("It is one of the %u parts of a divided list and cannot be opened.", m_parts));
 }
 
 // Opens a file and makes its head the current one. A file shorter than a head page is accepted as
@@ -376,12 +395,26 @@
   m_file = m_files.OpenSharedTextbaseFile(code);
   if (!m_file.IsOpen()) return false;
   const int64_t size = FileSize(m_file.Fd());
+  if (size < 0) DamagedFile(m_files, m_path, "Its size cannot be read.");
   std::vector<uint8_t> head(kTextListPage, 0);
   const int64_t got = ReadAt(m_file.Fd(), 0, head.data(), head.size());
-  if (size < 2 || got < 2) Damaged();
+  if (got < 0) DamagedFile(m_files, m_path, Format("Its head cannot be read: %s.", std::strerror(errno)));
+  if (size < 2 || got < 2) {
+    DamagedFile(m_files, m_path,
+                Format("Its length is %lld, too short for the count that opens its head.",
+                       static_cast<long long>(std::min(size, got))));
+  }
   m_fileSize = static_cast<uint64_t>(size);
   const uint32_t n = GetU16(head.data());
-  if (n > kTextListHeadEntries || static_cast<int64_t>(format::KeyedTableBytes(n)) > got) Damaged();
+  if (n > kTextListHeadEntries) {
+    DamagedFile(m_files, m_path,
+                Format("Its head names %u pages or parts, but can hold only %u.", n, kTextListHeadEntries));
+  }
+  if (static_cast<int64_t>(format::KeyedTableBytes(n)) > got) {
+    DamagedFile(m_files, m_path,
+                Format("Its head names %u pages or parts, which takes %llu bytes, but the file ends after %lld.", n,
+                       static_cast<unsigned long long>(format::KeyedTableBytes(n)), static_cast<long long>(got)));
+  }
   m_head.clear();
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* entry = head.data() + format::KeyedEntryAt(i);
@@ -414,18 +447,38 @@
   }
   const uint64_t offset = static_cast<uint64_t>(m_head[m_headIndex].second) * format::kBlockBytes;
   ++m_headIndex;
-  if (offset < kTextListPage || offset >= m_fileSize) Damaged();
+  if (offset < kTextListPage || offset >= m_fileSize) {
+    DamagedFile(m_files, m_path,
+                Format("%s lies outside the data pages, which run from byte %u to the end of the file at byte %llu.",
+                       PageAt(m_head, m_headIndex).c_str(), kTextListPage,
+                       static_cast<unsigned long long>(m_fileSize)));
+  }
   // Page lengths are not stored, so the read after a shortened page runs on into the next one; the
   // entry table of this page does not point there.
   const uint64_t length = std::min<uint64_t>(kTextListPage, m_fileSize - offset);
   m_page.assign(kTextListPage, 0);
-  if (ReadAt(m_file.Fd(), offset, m_page.data(), static_cast<size_t>(length)) != static_cast<int64_t>(length)) {
-    Damaged();
+  const int64_t got = ReadAt(m_file.Fd(), offset, m_page.data(), static_cast<size_t>(length));
+  if (got < 0) {
+    const int error = errno;  // taken before PageAt runs, which might change it
+    DamagedFile(m_files, m_path,
+                Format("%s cannot be read: %s.", PageAt(m_head, m_headIndex).c_str(), std::strerror(error)));
+  }
+  if (got != static_cast<int64_t>(length)) {
+    DamagedFile(m_files, m_path,
+                Format("%s gave %lld bytes instead of %llu.", PageAt(m_head, m_headIndex).c_str(),
+                       static_cast<long long>(got), static_cast<unsigned long long>(length)));
   }
   m_page.resize(static_cast<size_t>(length));
-  if (length < 2) Damaged();
+  if (length < 2) {
+    DamagedFile(m_files, m_path,
+                Format("%s is cut off within its record count.", PageAt(m_head, m_headIndex).c_str()));
+  }
   m_pageEntries = GetU16(m_page.data());
-  if (format::KeyedTableBytes(m_pageEntries) > length) Damaged();
+  if (format::KeyedTableBytes(m_pageEntries) > length) {
+    DamagedFile(m_files, m_path,
+                Format("%s names %u records, more than its %llu bytes have entries for.",
+                       PageAt(m_head, m_headIndex).c_str(), m_pageEntries, static_cast<unsigned long long>(length)));
+  }
   m_entryIndex = 0;
   return true;
 }
@@ -434,7 +487,10 @@
   while (m_entryIndex >= m_pageEntries) {
     if (!LoadPage()) {
       // The last record promised another of its key, so the file ends too early.
-      if (m_prevContinues) Damaged();
+      if (m_prevContinues) {
+        DamagedFile(m_files, m_path,
+                    Format("The list ends, but its last record says that another of key %08x follows.", m_prevKey));
+      }
       return false;
     }
   }
@@ -442,14 +498,32 @@
   ++m_entryIndex;
   const uint32_t entry_key = GetU32(entry);
   const uint32_t offset = GetU16(entry + 4);
-  // The shorter list header has to lie within the page before the type and size can be read; the
-  // test below then covers the real header and the payload.
-  if (offset + format::kListRecordHeader > m_page.size()) Damaged();
+  // Called on damage only, so that a sound record costs no formatting.
+  const auto where = [&] {
+    return Format("%s, record %u of %u, entry key %08x", PageAt(m_head, m_headIndex).c_str(), m_entryIndex,
+                  m_pageEntries, entry_key);
+  };
+  // The shorter list header has to lie within the page before the type and size can be read; once
+  // the type is known to be good, the last test covers the real header and the payload.
+  if (offset + format::kListRecordHeader > m_page.size()) {
+    DamagedFile(m_files, m_path,
+                Format("%s: no record header fits at byte %u of a page of %zu bytes.", where().c_str(), offset,
+                       m_page.size()));
+  }
   const uint8_t* r = m_page.data() + offset;
   const uint8_t type = r[0] & format::kRecordTypeMask;
   const uint32_t head_size = format::RecordHeaderBytes(type);
   const uint32_t payload = GetU16(r + 1);
-  if ((type != kRecordList && type != kRecordBitmap) || offset + head_size + payload > m_page.size()) Damaged();
+  if (type != kRecordList && type != kRecordBitmap) {
+    DamagedFile(m_files, m_path,
+                Format("%s: type %d is neither a list (%d) nor a bitmap (%d).", where().c_str(), type, kRecordList,
+                       kRecordBitmap));
+  }
+  if (offset + head_size + payload > m_page.size()) {
+    DamagedFile(m_files, m_path,
+                Format("%s: %u bytes from byte %u on run past the end of a page of %zu bytes.", where().c_str(),
+                       head_size + payload, offset, m_page.size()));
+  }
   record.entryKey = entry_key;
   record.continuation = m_prevContinues;
   // A continuation takes the key of the record before it, not its entry key, so entries 40, 41, 41
